Copying a BLOB field into another cursor's row carries the stored bytes over as they are, even when the destination field uses another compression algorithm or block size. The destination should then get the value in its own stored form, so that it reads back correctly.

When both fields are BLOB types and the destination is a local cursor, CopyFieldValueTo reads the source with ReadBLOB and passes on the stored bytes with their header. TVSXBlobHeader holds BlockCount, LogicalSize and StoredLength, but neither the algorithm nor the block size. Those belong to the field definition, so a later read of the destination probably interprets the bytes with the destination's settings. Nothing in this branch compares the settings of the two fields.

Take a 200000-byte value compressed with block size 102400, copied into a field with the same algorithm and block size 524288. The stored chain has blocks of 102400 and 97600 uncompressed bytes. Under the present lines that chain arrives unchanged, although every block but the last should hold 524288 bytes in the destination. Under the new lines the value is decompressed and written through a stream of the destination's table data, which should make it one block. If both fields use kCompressionNone, differing block sizes do not matter, because the stored bytes are the value itself, and the direct copy remains right. The compression level does not matter either, since it only affects how blocks are made.

I keep the direct copy for matching forms because it avoids decompressing and compressing again. For the others I could compress into a memory stream and fill in a TVSXBlobHeader by hand, but then this function would have to know how blocks are counted. OpenBLOB in write mode, followed by FlushData and StoreBLOBStream, leaves that to the table data. The flush is needed because the compressed stream holds its partial last block in memory. The stream stays out of BLOBStreams, so the copy closes no stream that the destination cursor has handed out.

An empty value has no blocks to convert. Writing zero bytes would also leave the stream unmodified, so this case continues to the stored copy. A missing destination stream raises with kErrCopyDest. Tests should read the destination back after copies between different algorithms and between different block sizes, with a value longer than one block, and should also cover an empty value. That StoreBLOBStream clears the destination's null flag still has to be checked.

@@ -46,6 +46,13 @@
 // is 4.
 [[noreturn]] void RaiseFieldNo(int code, std::int32_t fieldNo, std::int32_t count) {
   throw EVSXException::CreateFmt(code, "Invalid field number - FieldNo = %d, FieldCount = %d", {fieldNo, count});
+}
+
+// Whether the stored bytes of one BLOB field can be read as the other's. The compression level
+// plays no part in reading, nor does the block size of an uncompressed value.
+bool SameStoredForm(const TVSXFieldDef& a, const TVSXFieldDef& b) {
+  return a.BLOBCompressionAlgorithm() == b.BLOBCompressionAlgorithm() &&
+         (a.BLOBCompressionAlgorithm() == kCompressionNone || a.BLOBBlockSize() == b.BLOBBlockSize());
 }
 
 // The cast is unchecked, so BLOBStreams may hold nothing but TVSXLocalBLOBStream objects and no
@@ -298,6 +305,21 @@
   auto* destLocal = dynamic_cast<TVSXLocalCursor*>(&destCursor);
   if (sourceBLOB && IsBLOBBaseType(dest.BaseType()) && destLocal && destLocal->m_tableData) {
     TDatabaseHold hold(m_tableData->DatabaseData());
+    if (!SameStoredForm(source, dest)) {
+      std::string value;
+      ReadBLOBValue(sourceNo, CurrentRecord, value);
+      // An empty value has no blocks to convert and goes on to the stored copy below.
+      if (!value.empty()) {
+        TDatabaseHold destHold(destLocal->m_tableData->DatabaseData());
+        std::unique_ptr<TVSXStream> stream = destLocal->m_tableData->OpenBLOB(
+            destCursor, /*isInsert=*/true, destNo, TVSXLocalBLOBStream::kModeWrite);
+        if (!stream) RaiseNilPointer(kErrCopyDest);
+        WriteStreamExact(value.data(), static_cast<std::int32_t>(value.size()), *stream, kErrCopyDest);
+        AsLocal(stream).FlushData();
+        destLocal->m_tableData->StoreBLOBStream(destCursor, destNo, *stream);
+        return;
+      }
+    }
     EngineBuffer data;
     TVSXBlobHeader header;
     // The bytes travel as stored, together with their header, and are not decompressed on the way.
